When several windows are watched at once, the move of one can go unreported for as long as the X connection stays quiet. This happens when its notification arrives while the watcher is waiting for the server on behalf of another window: when a watch ends, when a watch is refused because the window does not exist, or when a client gets a new frame. The camera bubble or the recording border then stays at the old place. Such notifications should be handled promptly, without waiting for a later, unrelated event to arrive.

The watcher learns about X events through a QSocketNotifier, which fires when the connection's descriptor is readable. That is not the same as having events to process. Whenever xcb waits for a reply, it reads whatever has arrived on the socket and puts any events it finds into its own queue. The descriptor is then empty, the notifier stays silent, and the events sit in memory until something else makes the socket readable.

The present code already knows this in one place. At the end of a successful watch(), a comment says that the replies may have queued events the notifier will not announce again, and a queued call to readEvents() takes care of them. The same reasoning applies wherever this class waits for the server, and three other paths wait without following it up.

The first is the refused watch. watch() calls selectEvents() for the new window, and when that returns false it erases the entry and returns nullptr. The queued readEvents() sits further down, so this path never reaches it. The refused watch has no use for any events, but the wait may have taken in a ConfigureNotify that belongs to an older watch.

The second is end(). It recomputes the masks of the client and of its frame through selectEvents() and then flushes. Nothing afterwards looks at the queue. If another watch is still alive and its window moved just before, the notification can be taken off the socket during those calls and stay there unseen.

The third is readEvents() itself. It empties the queue once, then calls frameOf() and selectEvents() for each reparented client, and goes on to collect the affected ids. Events that arrive during those calls come too late for the polling loop that has already finished. They may concern another window. They may also be a second ReparentNotify for the same client, in which case the entry can be left with a frame the client has already left.

Take watch 1 on client 101 in frame 201 and watch 2 on client 102 in frame 202. Suppose frame 201 moves and watch 2 is destroyed before the event loop runs again. Under the present lines, end(2) waits for the server, the ConfigureNotify for 201 goes into xcb's queue, and the descriptor is no longer readable. The handler of watch 1 is not called until some later traffic arrives. With the new lines, end(2) finds that entries_ still holds watch 1 and queues readEvents(), which picks up 201 on the next turn of the event loop.

For the reparenting case, use the same windows and let client 101 move to frame 301. The first poll yields a ReparentNotify for 101, so moved and reparented both hold 101. While frameOf(101) waits, a ConfigureNotify for 202 arrives. Today moved still holds just 101 when the ids are collected, and 202 is left in the queue. With the new lines a second pass adds 202 to moved, so both watches are considered in the same call.

For watch() the remedy is to queue the readEvents() call before the first selectEvents() instead of at the end. Since it is a Qt::QueuedConnection, it runs after watch() has returned, whichever way it returns, so one call covers both outcomes. Adding a second call to the failure branch would work too, but then the rule would depend on each return remembering it. The call uses notifier_ as its context object, as it does now, so it is dropped if the notifier is destroyed first.

In end() the same queued call goes after the flush, and it is needed when other watches remain. With entries_ empty there is no handler left to inform, so I skip it then. I do not want to call readEvents() directly from end(): a watch may be destroyed from inside a handler, and running other handlers from within that destructor would be a surprising form of re-entry.

Inside readEvents() I could also queue another call, and that would be correct. I prefer to repeat the poll and the frame handling in the same call until a pass brings no reparenting. The function is already running, so it need not wait for another turn of the event loop, and a client that changes frame twice in quick succession has its frame settled before any bounds are read. Handlers then hear about the settled place instead of a stop on the way.

Repeating the poll calls for a little restructuring. The switch over event types moves into a file-local function, collectEvents(), which takes the connection, the two atoms and the two sets. Its treatment of each event type is the same as before. The moved set keeps growing across passes, so a window noted in the first pass is still known at the end, whereas reparented is cleared at the start of each pass so that it describes just the latest events.

The loop ends as soon as a pass finds no ReparentNotify, because such a pass makes no requests and so cannot have queued anything behind its own back. An ordinary drag, which produces a stream of ConfigureNotify events, therefore still takes one pass. If the connection breaks in the middle, xcb_poll_for_event() returns null, reparented stays empty and the loop stops; the check at the top of readEvents() can deal with the broken connection the next time it runs. A client that is reparented without pause would prolong the loop, but each extra pass needs a fresh event from the server.

Callers notice little else. An extra readEvents() that finds an empty queue leaves both sets empty and has nothing to pass on. The comment after the loop, which explains why ids are collected before handlers run, stays valid because all passes finish before that point. The description at the top of the file should state the rule about waiting for replies, since whoever adds another request to this class has to respect it.

Two of the paths can be tested deterministically against a real server. A test watches two windows, moves the first from a separate connection, synchronises that connection, and destroys the second watch before running the event loop. The first handler must then be called with the new bounds without further X traffic. The same arrangement with watch() on an id that does not exist must return null and still deliver the move. The reparenting path depends on an event arriving during a wait, so a test can check that a client given a new frame is still followed when that frame moves, but it cannot easily force the exact timing.

@@ -4,7 +4,8 @@
  * end(). When the connection becomes readable, readEvents() drains the queue, follows changed
  * frames and passes the touched entries to report(), which compares fresh bounds with the last
  * ones. Event masks are computed from entries_, so that map must be updated before selectEvents()
- * runs.
+ * runs. Waiting for a reply can move events into xcb's own queue, where the notifier does not see
+ * them, so readEvents() has to look at the queue again after each wait while windows are watched.
  */
 #include "platform/x11/X11WindowWatcher.h"
 
@@ -29,6 +30,39 @@
   auto reply = xcbReply(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Takes all events that are queued or have reached the socket, and adds the windows they concern
+// to the two sets.
+void collectEvents(xcb_connection_t* connection, xcb_atom_t wmState, xcb_atom_t netWmState,
+                   std::set<xcb_window_t>& moved, std::set<xcb_window_t>& reparented) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The top bit marks events sent by another client. Masking it off lets a window manager's
+    // synthetic ConfigureNotify count like a real one.
+    switch (event->response_type & 0x7f) {
+      case XCB_CONFIGURE_NOTIFY:
+        moved.insert(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
+        break;
+      case XCB_MAP_NOTIFY:
+        moved.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        break;
+      case XCB_REPARENT_NOTIFY: {
+        auto* notify = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        reparented.insert(notify->window);
+        moved.insert(notify->window);
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        // Maximising, full screen and iconic changes; titles and the like do not move windows.
+        if (notify->atom == wmState || notify->atom == netWmState) moved.insert(notify->window);
+        break;
+      }
+      default:
+        break;
+    }
+    free(event);
+  }
 }
 
 }  // namespace
@@ -86,6 +120,10 @@
   // The entry must be in the map before selectEvents(), which builds the mask from the map. It is
   // taken out again when the window does not exist.
   entries_[id] = entry;
+  // The replies awaited below may queue events the notifier will not announce again. The call runs
+  // after this function has returned; it is queued before the early return because the events may
+  // belong to other watches.
+  QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
   if (!selectEvents(entry.window)) {
     entries_.erase(id);
     return nullptr;
@@ -93,8 +131,6 @@
   entries_[id].frame = frameOf(entry.window);
   if (entries_[id].frame != entry.window) selectEvents(entries_[id].frame);
   entries_[id].lastBounds = WindowServer::shared() ? WindowServer::shared()->windowBounds(entry.window) : std::nullopt;
-  // The replies above may have queued events the notifier will not announce again.
-  QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
   return std::make_unique<Watch>(weak_from_this(), id);
 }
 
@@ -109,6 +145,10 @@
   selectEvents(entry.window);
   if (entry.frame != entry.window) selectEvents(entry.frame);
   xcb_flush(connection_);
+  // As in watch(), the waits above may have queued events, here those of the watches that remain.
+  if (!entries_.empty()) {
+    QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
+  }
 }
 
 bool X11WindowWatcher::selectEvents(xcb_window_t window) {
@@ -150,43 +190,22 @@
   }
   std::set<xcb_window_t> moved;       // windows whose place may have changed
   std::set<xcb_window_t> reparented;  // clients that got a new frame
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    // The top bit marks events sent by another client. Masking it off lets a window manager's
-    // synthetic ConfigureNotify count like a real one.
-    switch (event->response_type & 0x7f) {
-      case XCB_CONFIGURE_NOTIFY:
-        moved.insert(reinterpret_cast<xcb_configure_notify_event_t*>(event)->window);
-        break;
-      case XCB_MAP_NOTIFY:
-        moved.insert(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-        break;
-      case XCB_REPARENT_NOTIFY: {
-        auto* notify = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-        reparented.insert(notify->window);
-        moved.insert(notify->window);
-        break;
-      }
-      case XCB_PROPERTY_NOTIFY: {
-        auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        // Maximising, full screen and iconic changes; titles and the like do not move windows.
-        if (notify->atom == wmStateAtom_ || notify->atom == netWmStateAtom_) moved.insert(notify->window);
-        break;
-      }
-      default:
-        break;
+  // Following a frame waits for replies, which may queue further events. The queue is therefore
+  // emptied again until a pass brings no new frame; `moved` gathers the windows of all passes.
+  do {
+    reparented.clear();
+    collectEvents(connection_, wmStateAtom_, netWmStateAtom_, moved, reparented);
+    for (auto& [id, entry] : entries_) {
+      if (!reparented.count(entry.window)) continue;
+      const xcb_window_t oldFrame = entry.frame;
+      entry.frame = frameOf(entry.window);
+      // entry.frame already holds the new frame, so recomputing the old frame's mask drops this
+      // entry's share and keeps that of other entries still inside it.
+      if (oldFrame != entry.window) selectEvents(oldFrame);
+      if (entry.frame != entry.window) selectEvents(entry.frame);
     }
-    free(event);
-  }
-  for (auto& [id, entry] : entries_) {
-    if (!reparented.count(entry.window)) continue;
-    const xcb_window_t oldFrame = entry.frame;
-    entry.frame = frameOf(entry.window);
-    // entry.frame already holds the new frame, so recomputing the old frame's mask drops this
-    // entry's share and keeps that of other entries still inside it.
-    if (oldFrame != entry.window) selectEvents(oldFrame);
-    if (entry.frame != entry.window) selectEvents(entry.frame);
-  }
-  if (!reparented.empty()) xcb_flush(connection_);
+    if (!reparented.empty()) xcb_flush(connection_);
+  } while (!reparented.empty());
   // Ids are collected first because a handler may start or end watches, which would change
   // entries_ in the middle of the loop. report() looks each id up again and ignores one that has
   // ended.
